While Auto Write is off, a change in the LED driver panel goes into the register image and no further, and a failed Auto Write leaves the chip behind in the same way. The panel keeps no record of which registers are affected, so the user cannot tell whether the controls match the device. Show beside the Read All button how many changed registers have not been sent, with their numbers in the tooltip. A successful write, or a block read back from the chip, should take its registers off that count. What is sent, and when, must stay as it is.

The gap is in `change()`. It stores the new value in `image_[reg]` and returns at once when `chbAutoWrite` is unchecked. With Auto Write on, it calls `writeByte` and uses the status only to decide whether to call `ResetAutoWrite()`. In both the unsent and the failed case the image holds a value that the chip has not taken, and these lines do not remember which register that was.

Take `change(0x0B, 0x80, true)` with Auto Write off. Today `image_[0x0B]` becomes 0x80 and the function returns, so the register number is lost. With the new lines the same call also puts 0x0B on a list. The row of buttons then reads "1 register not sent", and the tooltip gives 0x0B. A later `change(0x0C, 0x40, true)` makes it "2 registers not sent".

Now take the same call with Auto Write on and a device that does not answer. Today `writeByte` returns a failure status, `ResetAutoWrite()` runs because `turnsOff` is true, and 0x0B is forgotten. The main window shows the status of each byte write, but that message does not name the register, and a later message can replace it. With the new lines 0x0B is listed before `ResetAutoWrite()` runs. A failure that does not switch Auto Write off is listed as well, and that case matters most, because the caption still says that Auto Write is on.

I want the record to follow the outcome of transfers, so the places that know an outcome should maintain it. `writeByte` sees the status of a single register, `writeBlock` sees the status of a range, and `readBlocks` knows when a block has been loaded. Adding a register belongs in `change()`, because that is where a value enters the image without necessarily reaching the chip.

An alternative is to keep a second image of what the chip is believed to hold and compare the two. That would notice a value that is changed and then changed back, which my list still counts as unsent. However, the panel does not know the chip's registers when it opens, so the second image would start as a guess. A list of changed registers claims less and is always true to its own definition: a change that no successful transfer has settled.

The state needs somewhere to live. The panel class is declared in a header that I want to leave alone, since the chip panels derive from it. A small `QLabel` subclass in the unnamed namespace can own both the set of registers and its display. It adds no signals or slots, so it needs no `Q_OBJECT`. The panel finds it again by object name among its direct children, which is cheap enough for a slider drag. The downcast is safe as long as the constructor of that class is the only place that gives out the name.

In `change()` I add the register only after the status is known, not before the write. Marking first and clearing on success would be shorter, but the label could blink during a transfer if the host handles events meanwhile. The order I choose leaves the label untouched while a slider is dragged and every write succeeds.

`writeByte` takes a register off the list when its status is `stTransmissionSuccessful`, and it still passes the status through `command_.add` and returns the same value. Without a host the status is `stHardwareNotDetected`, so nothing is taken off. Because the removal sits there and not in `change()`, any other caller of `writeByte` that sends the image value of a register settles it too.

`writeBlock` takes off `count` registers from `first`, and only when the reply reports success. The extra byte needs care, because the frame carries one image byte more than the chip takes, so the range must use `count` and not `numBytes`. For `writeBlock(24, 21)` the registers 24 to 44 leave the list, while a pending change in register 45 stays. If one block succeeds and another fails, only the registers of the successful block are settled.

In `readBlocks` the removal has to come after the controls are loaded. Loading can run the change handlers, and with `def_.quietApply` Auto Write is off at that moment, so those handlers would list registers whose values have just come from the chip. Taking off `counts[block]` registers from `firsts[block]` at the end of the pass cleans up both these and older pending changes that the read has replaced. A failed block hits `continue` first and keeps its entries, which is right because its image bytes were not replaced.

The second block ends before `map.pwmall()`, so a change to PWMALL or to a register after it is not settled by the block read, nor by a block write of the same range. I leave such registers listed, because they really have not been sent. The tooltip is useful here: the count alone would puzzle a user who has just written everything, while the number tells which control to move again with Auto Write on.

At the end of `build()` I empty the list. The existing comment there allows for change handlers that run while the pages are built with the switch off, and those would now be counted. Start values are not changes made by the user, so the panel should open with an empty label. An empty label therefore does not promise that the chip matches the panel at opening. It only says that no change is outstanding. For the same reason I do not tie the list to the slave address, and choosing another address leaves it alone.

A plain-text tooltip does not wrap, and with Auto Write off a user can touch dozens of registers. I therefore break the numbers into lines of eight. The set keeps them in ascending order whatever the order of the changes, and a second change of the same register does not raise the count. The label sits after `btnReadAll`, so the controls before it keep their places when its text grows.

A test should open a panel and expect an empty label, then switch Auto Write off, move two controls and expect "2 registers not sent" with both numbers in the tooltip. With a fake host it should check that a failed write adds a register, that a successful write of the same register removes it, and that a successful block removes its own range only. It should also load a block with `quietApply` set and expect none of its registers to be left over. Finally, the frames sent should be the same as before, because none of the new lines starts a transfer.

@@ -37,8 +37,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The read-out beside Read All: the registers changed in the image whose value no successful
+// transfer has settled yet. It says nothing about registers the user has not changed, since the
+// chip's own values are unknown until a read.
+class UnsentLabel : public QLabel {
+  public:
+    explicit UnsentLabel(QWidget* parent) : QLabel(parent) {
+        // unsentLabel finds the label again by this name.
+        setObjectName(QStringLiteral("lblUnsent"));
+    }
+
+    void add(int reg) {
+        if (registers_.insert(reg).second) refresh();
+    }
+    // Takes off the count registers from first on, as far as they are listed.
+    void remove(int first, int count = 1) {
+        const auto from = registers_.lower_bound(first);
+        const auto to = registers_.lower_bound(first + count);
+        if (from == to) return;
+        registers_.erase(from, to);
+        refresh();
+    }
+
+  private:
+    // The count as the text, the register numbers in ascending order as the tooltip.
+    void refresh() {
+        if (registers_.empty()) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        QString numbers;
+        int i = 0;
+        for (int reg : registers_) {
+            // Eight to a line, because a plain-text tooltip does not wrap.
+            numbers += i++ % 8 == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+            numbers += led::hexLabel(static_cast<uint8_t>(reg));
+        }
+        setText(i == 1 ? QStringLiteral("1 register not sent")
+                       : QStringLiteral("%1 registers not sent").arg(i));
+        setToolTip(QStringLiteral("Changed but not sent:") + numbers);
+    }
+
+    std::set<int> registers_;
+};
+
+// The panel's label, a direct child made by build() before any page.
+UnsentLabel* unsentLabel(const QWidget* panel) {
+    return static_cast<UnsentLabel*>(
+        panel->findChild<QLabel*>(QStringLiteral("lblUnsent"), Qt::FindDirectChildrenOnly));
+}
 
 // One mode box: its object name, its bit in MODE1 or MODE2, and its captions when checked and
 // unchecked.
@@ -140,6 +192,9 @@
     btnReadAll->setToolTip(QString::fromUtf8(def_.readAllHint));
     top->addWidget(btnWriteAll);
     top->addWidget(btnReadAll);
+    // Empty until a change stays unsent. It comes after the buttons, so its text moves none of
+    // them.
+    top->addWidget(new UnsentLabel(this));
     if (def_.hiddenReset) {
         // The form carries a Reset button that is never shown and does nothing.
         btnReset = new QPushButton(QStringLiteral("Reset"), this);
@@ -181,6 +236,9 @@
     // only stored into image_ and sent nothing. setChecked emits no clicked, and the caption
     // already reads "Auto Write On".
     chbAutoWrite->setChecked(true);
+    // Such a handler has also listed its register as unsent. Start values are no changes of the
+    // user, so the list begins empty.
+    unsentLabel(this)->remove(0, int(image_.size()));
 }
 
 QWidget* TCurrentDriverPanel::buildMode() {
@@ -493,8 +551,11 @@
     // Without a host the status is stHardwareNotDetected. Either status goes through command_.add,
     // whose result is returned, so the command under way sees it too.
     PanelHost* host = panelHost();
-    return command_.add(host ? host->I2CWriteByte(address_, reg, value)
-                             : uint8_t(stHardwareNotDetected));
+    const uint8_t status =
+        host ? host->I2CWriteByte(address_, reg, value) : uint8_t(stHardwareNotDetected);
+    // The chip now holds the register's value, also when an earlier change was still pending.
+    if (status == stTransmissionSuccessful) unsentLabel(this)->remove(reg);
+    return command_.add(status);
 }
 
 // The image changes even with Auto Write off, so a later Write All sends the value. A failed write
@@ -502,10 +563,15 @@
 // is; mode boxes, LEDOUT lists and subaddress edits pass false.
 void TCurrentDriverPanel::change(uint8_t reg, uint8_t value, bool turnsOff) {
     image_[reg] = value;
-    if (!chbAutoWrite->isChecked()) return;
-    const uint8_t status = writeByte(reg, value);
-    if (status != stTransmissionSuccessful && (turnsOff || def_.everyFailureTurnsOff))
-        ResetAutoWrite();
+    if (!chbAutoWrite->isChecked()) {
+        unsentLabel(this)->add(reg);
+        return;
+    }
+    if (writeByte(reg, value) == stTransmissionSuccessful) return;
+    // Listed only once the write has failed, so the label does not blink during good writes. It
+    // is listed also where Auto Write stays on.
+    unsentLabel(this)->add(reg);
+    if (turnsOff || def_.everyFailureTurnsOff) ResetAutoWrite();
 }
 
 uint8_t TCurrentDriverPanel::writeBlock(uint8_t first, int count) {
@@ -522,7 +588,11 @@
     // A success needs the whole frame out and the status reply in.
     if (sent != numBytes + 6u) return stHardwareNotDetected;
     std::array<uint8_t, 2> reply{};
-    return transfer::receive(reply, stHardwareNotDetected, 1).status;
+    const uint8_t status = transfer::receive(reply, stHardwareNotDetected, 1).status;
+    // count, not numBytes: the chip does not take the extra byte, so the register after the block
+    // stays listed.
+    if (status == stTransmissionSuccessful) unsentLabel(this)->remove(first, count);
+    return status;
 }
 
 // ---- Handlers
@@ -876,6 +946,9 @@
         else
             UpdateControls2(data);
         if (def_.quietApply) chbAutoWrite->setChecked(wasAuto);
+        // The image now holds what the chip holds. This comes last because the handlers that ran
+        // while the controls loaded may have listed registers of the block.
+        unsentLabel(this)->remove(firsts[block], counts[block]);
     }
 }
 
